The raw rows of the command-line table say how many bytes each dumped file must have, but nothing about what those bytes are. A dump with its two parts swapped, or filled with the wrong data of the right length, would still pass. Raw dumps are meant to hold a resource's own unpacked bytes, so the table should pin the contents of every file the raw rows expect, along with the size. It should also cover a bundle whose parts are not stored in index order, since that is where data could be taken from the wrong place.

The raw rows describe each expected file as a path with a size, and commands() checks such an entry by comparing QFileInfo(path).size() with the number after the equals sign. Nothing there opens the file. For pictures the table goes further, because an entry starting with "png " leads to a QImage being loaded. A raw dump, whose whole point is to be an exact copy of a resource's unpacked bytes, is only measured.

The texture in the "raw, all" row shows the gap. Its entry is out/file_0000.vrz=64. If raw wrote the body before the header, the file would still have 64 bytes, "64".toLongLong() would give 64, and the row would pass. The material entry is weaker still: any 300 bytes satisfy out/file_0002.vrz=300, including 300 zeros.

I want the expectation to stay a string in the files column, because the other kinds of expectation already live there and a failing row is easy to match to its line. So I extend the value after the equals sign: a size may be followed by the word crc and a hexadecimal CRC32. A plain size keeps its meaning, so entries that only know a length need no change. The comment at the column has to list the new form, and I take the chance to mention the picture form there too, since that comment leaves it out today.

The alternative is a separate column with the expected bytes, compared directly. That would give a better message on a mismatch, but every row would have to carry the column, and the model's bytes would travel through the table only to be useful in a handful of rows. A CRC32 is enough to catch swapped parts, wrong data or stray bytes, and crcText already turns bytes into the text I need. I keep the size in front of it because a wrong length is the more telling failure, and it is compared first.

The expected value comes from the fixture and not from a typed constant. sizeText already adds up the header and the body, and leaves the body out when hasBody is false. I turn it into dumpText, which joins the same two parts in that order and returns the length and the CRC of the result. Its old comment describes a dump as the unpacked header plus the unpacked body, so header first is the order I pin. That order is probably what raw writes, and the rows now depend on it.

With that helper the raw rows can share one list. I build dumps with one entry per resource, named out/file_0000.vrz and so on, and each row picks the entries it expects. The row that writes into new/out puts "new/" in front of the same entries. The sizes come out as before: 64 for the texture, 300 for the material and 1536 for the unknown resource. The failed-item row reads broken.bndl, where only resource 1 is damaged, as its error line about file_0001 suggests, so the entries for 0, 2 and 3 apply there unchanged.

Contents are most likely to go wrong when a part is fetched from the wrong place, and in small.bndl the parts are placed in index order by default. BundleOptions has reversePartOrder, which places the parts in both areas from the last index to the first. I add reversed.bndl with that option and the same small() resources, and a row that dumps all of it. Its expected list is exactly dumps, because the position of a part in the bundle must not affect what comes out. Code that walked the parts in sequence instead of using their offsets would fail this row.

In commands() I split the value into words before deciding what it is. If the first word is not png, it is the size. If more words follow, there must be exactly three and the second must be crc; otherwise the row fails and prints the entry. Without that check, a misspelt "64 crx 1a2b" would be treated as if its second word were crc, and the misspelling itself would go unreported. The file is then read with readAll from the test kit and its crcText is compared with the third word.

Two edge cases are worth a thought. readAll returns nothing for a file it cannot read, and the CRC of no bytes prints as "0", but the expected CRC comes from a fixture that is not empty, so such a file fails. A missing file is already caught earlier, where the added files are compared with fileNames(files). That function has to cut an entry at the equals sign, which it must already do for the picture entries with their spaces, so the longer value should not disturb it.

Going back to the swapped texture: the size comparison still sees 64 and passes, but the CRC of body followed by header differs from that of header followed by body, so the row fails. A correct dump gives 64 and the matching CRC and passes as it does now. These rows are themselves the test, so nothing beyond the table and its reader has to change.

@@ -129,11 +129,14 @@
     return ddsHeader(8, 8, 1, 0x4, kDXT1, 0) + QByteArray(32, '\x55');
 }
 
-// The size of a RAW dump: unpacked header plus unpacked body, where a resource without a body part
-// counts its header alone.
-QString sizeText(const Resource &r)
-{
-    return QString::number(r.header.size() + (r.hasBody ? r.body.size() : 0));
+// What a RAW dump must be, as a files entry states it: size and CRC. The dump is the unpacked header
+// followed by the unpacked body, where a resource without a body part gives its header alone.
+QString dumpText(const Resource &r)
+{
+    QByteArray dump = r.header;
+    if (r.hasBody)
+        dump += r.body;
+    return QString::number(dump.size()) + " crc " + crcText(dump);
 }
 
 } // namespace
@@ -167,6 +170,11 @@
         QVERIFY(writeFile(m_Inputs + QLatin1Char('/') + name, bytes));
     };
     put(QStringLiteral("small.bndl"), buildBundle(small()));
+    // The same resources with their parts placed from the last index to the first, so the order of
+    // the parts in the file does not tell which resource they belong to.
+    BundleOptions reversed;
+    reversed.reversePartOrder = true;
+    put(QStringLiteral("reversed.bndl"), buildBundle(small(), reversed));
     put(QStringLiteral("demo.bndl"), demo::bundle());
     // Five bytes, fewer than the 48 of a header, so opening fails before any table is read.
     put(QStringLiteral("notabundle.bndl"), QByteArray("short"));
@@ -234,7 +242,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("out");   // a * stands for any text; a last line of only * for any lines
     QTest::addColumn<QStringList>("err");
-    QTest::addColumn<QStringList>("files"); // every file the row adds to {w}: path, or path=size in bytes
+    // Every file the row adds to {w}: path, path=size in bytes, path=size crc hex to pin the contents
+    // as well, or path=png and what the picture must show.
+    QTest::addColumn<QStringList>("files");
     // Streams the values in the order of the columns above; a new column needs a matching value
     // here. Leaving out the last argument states that the command writes no file.
     const auto row = [](const char *name, const QStringList &args, int status, const QStringList &out,
@@ -286,28 +296,33 @@
     row("info, no such index", {"info", "{w}/small.bndl", "9"}, 1, {},
         {"file_0009: no such resource: the bundle has 4"});
 
-    // RAW dumps: every type, written whole or not at all.
-    row("raw, all", {"raw", "{w}/small.bndl", "{w}/out"}, 0, {"4 files written to {w}/out"}, {},
-        {"out/file_0000.vrz=64", "out/file_0001.vrz=" + sizeText(s[1]), "out/file_0002.vrz=300",
-         "out/file_0003.vrz=1536"});
+    // RAW dumps: every type, written whole or not at all. The size alone says nothing about what a
+    // file holds, so each entry also has the CRC of the fixture's own bytes.
+    QStringList dumps; // the entry of each resource, by index
+    for (int i = 0; i < int(s.size()); ++i)
+        dumps << QStringLiteral("out/file_%1.vrz=").arg(i, 4, 10, QChar('0')) + dumpText(s[size_t(i)]);
+    row("raw, all", {"raw", "{w}/small.bndl", "{w}/out"}, 0, {"4 files written to {w}/out"}, {}, dumps);
+    // Where the parts lie in the bundle must make no difference to the dumps.
+    row("raw, parts stored in reverse order", {"raw", "{w}/reversed.bndl", "{w}/out"}, 0,
+        {"4 files written to {w}/out"}, {}, dumps);
     // 3 and 0003 are the same resource, so three arguments give two files. The folders new and
     // new/out do not exist before the run, so the command has to create them.
     row("raw, indices in any order, each once, into a new nested folder",
         {"raw", "{w}/small.bndl", "{w}/new/out/", "3", "1", "0003"}, 0, {"2 files written to {w}/new/out/"}, {},
-        {"new/out/file_0001.vrz=" + sizeText(s[1]), "new/out/file_0003.vrz=1536"});
+        {"new/" + dumps[1], "new/" + dumps[3]});
     row("raw --type material", {"raw", "--type", "material", "{w}/small.bndl", "{w}/out"}, 0,
-        {"1 file written to {w}/out"}, {}, {"out/file_0002.vrz=300"});
+        {"1 file written to {w}/out"}, {}, {dumps[2]});
     row("raw --type=unknown", {"raw", "{w}/small.bndl", "--type=unknown", "{w}/out"}, 0, {"1 file written to {w}/out"},
-        {}, {"out/file_0003.vrz=1536"});
+        {}, {dumps[3]});
     // One bad resource does not stop the others: three files are written and the status is 1. The
     // failed resource leaves no file at all, not even its good header part.
     row("raw, a failed item among good ones", {"raw", "{w}/broken.bndl", "{w}/out"}, 1,
         {"3 files written to {w}/out"},
         {"file_0001: body part does not inflate: incorrect header check (after 0 of " + num(s[1].body.size())
          + " bytes)"},
-        {"out/file_0000.vrz=64", "out/file_0002.vrz=300", "out/file_0003.vrz=1536"});
+        {dumps[0], dumps[2], dumps[3]});
     row("raw, an index past the end", {"raw", "{w}/small.bndl", "{w}/out", "2", "7"}, 1, {"1 file written to {w}/out"},
-        {"file_0007: no such resource: the bundle has 4"}, {"out/file_0002.vrz=300"});
+        {"file_0007: no such resource: the bundle has 4"}, {dumps[2]});
 
     // Textures as DDS, models as OBJ; other types are skipped unless asked for by index.
     row("extract, all", {"extract", "{w}/small.bndl", "{w}/out"}, 0, {"2 files written to {w}/out"}, {},
@@ -572,13 +587,18 @@
             continue;
         const QString path = work + '/' + f.section('=', 0, 0);
         const QString expect = f.section('=', 1);
-        // Anything that does not begin with "png " is a plain size in bytes.
-        if (!expect.startsWith("png ")) {
-            QCOMPARE(QFileInfo(path).size(), expect.toLongLong());
+        const QStringList words = expect.split(' ');
+        // Anything that does not begin with "png" is a size in bytes: SIZE [crc HEX]
+        if (words[0] != "png") {
+            QCOMPARE(QFileInfo(path).size(), words[0].toLongLong());
+            if (words.size() > 1) {
+                // A misspelt entry must not pass as a plain size.
+                QVERIFY2(words.size() == 3 && words[1] == "crc", qPrintable(f));
+                QCOMPARE(crcText(readAll(path)), words[2]);
+            }
             continue;
         }
         // png WxH rgb|rgba [x,y:rrggbbaa]
-        const QStringList words = expect.split(' ');
         // Naming the format means the contents have to be PNG whatever the file is called. A
         // picture that fails to load is 0 x 0 and fails the size comparison next.
         const QImage image(path, "PNG");
